Panels draw in the application's own GL context, and some state left on by the application still shows through in them. The Painter checks texturing in the active texture unit only. A program that leaves a light map on in unit 1 and makes unit 0 active again therefore gets its texture over our text and fields. Colour sum and the two sample coverage modes are never switched off either. Panels should look the same whatever of this the application left on, counting the first eight texture units, and the application should find its state, active unit included, as it was.

The Painter's promise is that a panel looks the same whatever the application had enabled, and that the application gets its state back afterwards. The library's windows draw with their parent window's GL context, so anything that the constructor fails to neutralise ends up in the panel's pixels. The mechanism is one list, `switched_off`. The constructor asks `glIsEnabled` about each entry, records the ones that are on in `s.enabled` and disables them, and the destructor enables them again.

That works for state that exists once per context, such as the depth test or lighting. The texture targets in the list are different. GL keeps the enables for `GL_TEXTURE_1D`, `GL_TEXTURE_2D`, `GL_TEXTURE_3D` and `GL_TEXTURE_CUBE_MAP` separately for each texture unit, and both `glIsEnabled` and `glDisable` act on the unit that `glActiveTexture` last selected. The constructor never selects a unit, so it sees only the one that the application happened to leave active.

Take a program that enables `GL_TEXTURE_2D` in unit 1 for a light map and then makes unit 0 active again, which is ordinary fixed-function multitexturing. Today the loop reaches entry 12, `GL_TEXTURE_2D`, asks about unit 0, gets false and records nothing. Unit 1 keeps texturing. With the usual modulate environment, a white field drawn while the current coordinates hit a texel of 0.5 comes out at 0.5 grey. With a replace environment, text and its ground could take the same colour.

The opposite arrangement fails too. If unit 1 is the active one and texturing is on in units 0 and 1, the loop turns it off in unit 1 and leaves unit 0 alone. A program that uses shaders may also leave a high unit active, say unit 12, which can lie past the units that fixed-function drawing samples from. Asking there says nothing about unit 0.

While checking the list for other state that changes the colour or coverage of a plain fill, I find three more capabilities missing. `GL_COLOR_SUM` adds the current secondary colour to every fragment, so a leftover secondary colour of (0.5, 0, 0) turns black text dark red. `GL_SAMPLE_COVERAGE` and `GL_SAMPLE_ALPHA_TO_COVERAGE` can drop samples in a multisampled window. The first is the real risk there, because a leftover coverage value of 0.5 makes an opaque fill partly transparent to what lies beneath. All three exist once per context, so they belong in the existing list.

For texturing, the obvious quick fix is to make unit 0 active and run the same loop, but that only changes which unit is handled. The loop has to visit every unit that fixed-function drawing can sample from, and `GL_MAX_TEXTURE_UNITS` gives that count. The larger limit for shader image units is the wrong one here, since those extra units have no fixed-function enables.

`glPushAttrib` with the texture and enable bits would save everything in two calls. The class deliberately avoids the attribute stack because Mesa allocates a couple of megabytes per level on first use and keeps them. I stay with reading the state, which is how the rest of the constructor works.

The recorded state has to fit in what the class already stores. `enabled` is an `unsigned long long`, and the list uses 32 of its bits today. Taking the four texture targets out and putting the three new capabilities in leaves 31 entries, in bits 0 to 30. Four targets for each of eight units need another 32 bits, which makes 63 in all. So no new member is needed, and a `static_assert` on the sum guards the layout if somebody extends the list later. In the light map example, unit 1's `GL_TEXTURE_2D` gets bit 31 + 4 + 1, that is bit 36.

Eight units is therefore a limit set by the mask, and I take the smaller of that and what the driver reports. Drivers probably report eight or fewer for fixed-function units, so I do not expect the limit to matter in practice, but the comment beside the constant should say where the number comes from. I also treat a reported count below one as one, so that the loop always visits unit 0.

The four texture coordinate generation entries stay in the list, although they also belong to a unit. They only produce coordinates for texturing. Once the targets are off in the units visited, generation left on in some other unit there has nothing to feed. Recording them for every unit would need 32 more bits for no visible effect. The active unit is the same in the destructor as in the constructor, so those four entries still go back to the unit they came from.

That last point depends on the active unit being restored at once. The function that switches things off reads `GL_ACTIVE_TEXTURE`, walks the units and selects the application's unit again before it returns. The function that switches things back on does the same around its own walk. Neither needs to carry the value from one to the other, because nothing between them should select a unit. In the light map example, the constructor ends with unit 0 active and texturing off in both units, and the destructor enables it in unit 1 and again ends with unit 0 active.

I put the two halves next to the tables as `switch_off_all` and `switch_on`, so that the bit layout is written down once, in `texture_bit`, and cannot drift apart between constructor and destructor. The constructor then assigns the returned mask to `s.enabled`, and the destructor passes it back. The call keeps the position of the old loop, so the scissor test is still off before the clear and the bound program is still handled afterwards. The comment about `saved_{}` zeroing the mask for a loop has to change, since the mask is now assigned whole.

The cost is a few dozen state queries for each Painter, and no texture is bound or uploaded. When no texturing was on, `switch_on` returns before it touches the active unit, so the common case adds nothing but a shift and a test at the end. The entry point `glActiveTexture` dates from OpenGL 1.3, which is older than the shader and framebuffer calls already in use here. The note on `GL_GLEXT_PROTOTYPES` at the top should mention it.

A test should draw a panel once from clean state and once with `GL_TEXTURE_2D` on in unit 1, a replace environment and unit 0 active, and compare the pixels. A second case should leave unit 1 active with texturing on in unit 0 only. A third should enable `GL_COLOR_SUM` with a non-black secondary colour. After each, the test should check that the active unit and the enables of every unit it set are as it left them, and that `glGetError` reports nothing.

@@ -1,5 +1,6 @@
-// The shader program and framebuffer bindings the Painter sets aside are
-// OpenGL 2.0 and 3.0 entry points.
+// The texture units the Painter visits, and the shader program and
+// framebuffer bindings it sets aside, are OpenGL 1.3, 2.0 and 3.0 entry
+// points.
 #define GL_GLEXT_PROTOTYPES 1
 
 #include "look.h"
@@ -281,20 +282,100 @@
 const GLenum switched_off[] = {
     GL_DEPTH_TEST,      GL_STENCIL_TEST,     GL_SCISSOR_TEST,       GL_ALPHA_TEST,
     GL_BLEND,           GL_COLOR_LOGIC_OP,   GL_FOG,                GL_LIGHTING,
-    GL_COLOR_MATERIAL,  GL_CULL_FACE,        GL_NORMALIZE,          GL_TEXTURE_1D,
-    GL_TEXTURE_2D,      GL_TEXTURE_3D,       GL_TEXTURE_CUBE_MAP,   GL_TEXTURE_GEN_S,
+    GL_COLOR_MATERIAL,  GL_CULL_FACE,        GL_NORMALIZE,          GL_COLOR_SUM,
+    GL_SAMPLE_COVERAGE, GL_SAMPLE_ALPHA_TO_COVERAGE,                GL_TEXTURE_GEN_S,
     GL_TEXTURE_GEN_T,   GL_TEXTURE_GEN_R,    GL_TEXTURE_GEN_Q,      GL_LINE_SMOOTH,
     GL_LINE_STIPPLE,    GL_POLYGON_SMOOTH,   GL_POLYGON_STIPPLE,    GL_POLYGON_OFFSET_FILL,
     GL_POLYGON_OFFSET_LINE, GL_POINT_SMOOTH, GL_CLIP_PLANE0,        GL_CLIP_PLANE1,
     GL_CLIP_PLANE2,     GL_CLIP_PLANE3,      GL_CLIP_PLANE4,        GL_CLIP_PLANE5,
 };
-// Saved::enabled is a 64-bit mask in which bit i stands for entry i. The 32 entries now use bits 0
-// to 31.
-static_assert(sizeof switched_off / sizeof switched_off[0] <= 64, "one bit each");
+
+namespace {
+
+constexpr std::size_t kSwitches = std::size(switched_off);
+
+// Texturing stands apart from the list above, because each texture unit has its own switches for
+// these and glIsEnabled() and glDisable() reach only those of the active unit. The coordinate
+// generation in the list needs no such care: it feeds texturing and shows nothing without it.
+const GLenum texture_targets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D,
+                                  GL_TEXTURE_CUBE_MAP};
+constexpr std::size_t kTextureTargets = std::size(texture_targets);
+
+// The most texture units a Painter sees to: as many as the mask below has bits for.
+constexpr std::size_t kMaxTextureUnits = 8;
+
+// Saved::enabled is a 64-bit mask. Bit i stands for entry i of switched_off; above those come the
+// texture targets of unit 0, then those of unit 1, and so on. The 31 entries use bits 0 to 30 and
+// the eight units bits 31 to 62.
+static_assert(kSwitches + kMaxTextureUnits * kTextureTargets <= 64, "one bit each");
+
+unsigned long long texture_bit(std::size_t unit, std::size_t target)
+{
+    return 1ULL << (kSwitches + unit * kTextureTargets + target);
+}
+
+// The units that fixed-function drawing samples from. A shader can reach more, but those have no
+// switches to turn off.
+std::size_t texture_units()
+{
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    return std::min(static_cast<std::size_t>(std::max(1, units)), kMaxTextureUnits);
+}
+
+// Switches off every capability of the two tables that is on, and returns the mask of those. The
+// application's active texture unit is active again afterwards.
+unsigned long long switch_off_all()
+{
+    unsigned long long on = 0;
+    for (std::size_t i = 0; i < kSwitches; ++i) {
+        if (glIsEnabled(switched_off[i])) {
+            on |= 1ULL << i;
+            glDisable(switched_off[i]);
+        }
+    }
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    const std::size_t units = texture_units();
+    for (std::size_t unit = 0; unit < units; ++unit) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        for (std::size_t t = 0; t < kTextureTargets; ++t) {
+            if (glIsEnabled(texture_targets[t])) {
+                on |= texture_bit(unit, t);
+                glDisable(texture_targets[t]);
+            }
+        }
+    }
+    glActiveTexture((GLenum)active);
+    return on;
+}
+
+// Switches the capabilities in a mask from switch_off_all() on again, each texture target in its
+// own unit, and leaves the active texture unit as it was.
+void switch_on(unsigned long long on)
+{
+    for (std::size_t i = 0; i < kSwitches; ++i)
+        if (on & (1ULL << i))
+            glEnable(switched_off[i]);
+    // Most applications leave no texturing on, and then the units need no visit.
+    if ((on >> kSwitches) == 0)
+        return;
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    for (std::size_t unit = 0; unit < kMaxTextureUnits; ++unit)
+        for (std::size_t t = 0; t < kTextureTargets; ++t)
+            if (on & texture_bit(unit, t)) {
+                glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+                glEnable(texture_targets[t]);
+            }
+    glActiveTexture((GLenum)active);
+}
+
+}  // namespace
 
 // Needs a current GL context. The order matters: each value is read before it is changed, and the
-// state that affects clearing is neutral before glClear runs. `saved_{}` zeroes the capability
-// mask that the loop below adds bits to.
+// state that affects clearing is neutral before glClear runs. `saved_{}` zeroes every field first,
+// so none is left unset if GL refuses a query.
 Painter::Painter(const Metrics &metrics, int width, int height)
     : metrics_(metrics), width_(width), height_(height), saved_{}
 {
@@ -314,12 +395,8 @@
     glGetBooleanv(GL_COLOR_WRITEMASK, s.color_mask);
     // Only capabilities found on are recorded and switched off. The scissor test is among them;
     // left on, it would limit the glClear below to the application's box.
-    for (std::size_t i = 0; i < sizeof switched_off / sizeof switched_off[0]; ++i) {
-        if (glIsEnabled(switched_off[i])) {
-            s.enabled |= 1ULL << i;
-            glDisable(switched_off[i]);
-        }
-    }
+    // Texturing goes off in the other texture units too, not in the active one alone.
+    s.enabled = switch_off_all();
     // A bound shader program would replace the fixed-function pipeline that the glColor, glVertex
     // and matrix calls here depend on.
     glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
@@ -356,9 +433,7 @@
         glUseProgram((GLuint)s.program);
     // The constructor turned off only what it recorded, so switching those back on is enough;
     // nothing needs to be disabled.
-    for (std::size_t i = 0; i < sizeof switched_off / sizeof switched_off[0]; ++i)
-        if (s.enabled & (1ULL << i))
-            glEnable(switched_off[i]);
+    switch_on(s.enabled);
     glColorMask(s.color_mask[0], s.color_mask[1], s.color_mask[2], s.color_mask[3]);
     glShadeModel((GLenum)s.shade_model);
     // GL reports the polygon mode as two values, front then back, and each goes back to its own
